Every load of the game scene runs the same registered build steps, and those steps share one set of intermediate pointers that is cleared only when the last step finishes. A load that stops halfway leaves pointers into its scene behind. If a second load runs while another is partway through, the first one loses its interface and comes up without a fuel gauge or minigame. Each load should work only with what it built itself, however loads overlap or fail. The number of steps, their order and the result of an undisturbed load must stay as they are.

`GameSceneSteps` returns five lambdas that hand work to each other through a single `Parts` object held by a `shared_ptr`. The second step stores the interface in it, the third stores the fuel gauge and the minigame, and the last two bind what is there to the game objects. `RegisterScenes` calls the function once and gives the result to the engine, so that one `Parts` serves all loads of the game scene during the run. The only thing that returns it to a clean state is the assignment at the end of the fifth step.

That works as long as loads run strictly one after another and each of them reaches the fifth step. Neither is guaranteed. The engine runs an asynchronous load one step a frame, which leaves several frames in which a load at once could be requested for the same scene. It also unloads the scene and passes the exception on when a step throws, and in that case the fifth step never runs.

Take the overlapping case first. Load A is asynchronous and has run its first two steps, so `parts->hud` describes A's interface. Load B then runs all five steps: its second step replaces `parts->hud` with B's interface, and its fifth step sets everything to `Parts{}`. When A continues with its third step, `hud.fuelGauge` and `hud.minigame` are both null, so `fuel` becomes `nullptr` and no minigame is built. A's fourth step then finds `parts->minigame.minigame` null and skips `BindMinigame`, and its fifth step passes an empty `ScreenInterface` to `BindLaunchButton`. Scene A ends up with an interface on screen but no gauge, no minigame, and probably a launch button that never appears.

The failing case is narrower. Suppose the third step has filled `parts->minigame` and `BuildGameObjects` throws in the fourth. The next load overwrites `hud` and `fuel` unconditionally, but it assigns `minigame` only if `hud.minigame` is set. If it is not, the fourth step still sees a non-null `minigame.minigame` from the scene that was unloaded and binds a dangling pointer. The interface builder probably always supplies that parent, so this may never happen today, but the comment saying that the next load starts from nothing holds only for loads that finish.

Resetting `Parts` in the first step would fix the failing case but not the overlap, because B's first step would then wipe A's data even earlier. Building a fresh list of steps for each load would separate them properly, but the engine takes a fixed vector of steps at registration, so that would need a change to its interface. What every step already receives is the scene it is building, and that is exactly what distinguishes one load from another. So I keep a `std::map` from the scene's address to its `Parts`, and each step looks up its own entry.

With the map, the overlapping example comes out right. A's interface is stored under A's address and B's under B's. B's fifth step erases only B's entry, so A's third step finds its own non-null `fuelGauge` and `minigame` and builds both, and its last two steps bind them. References into a `std::map` stay valid when other entries are inserted or erased, so a step can safely hold one while it works.

An address can be reused: after a failed load frees its scene, a new scene may be allocated at the same place. For that reason the first step assigns an empty `Parts` to its entry and does not assume that none exists. The fifth step erases the entry, so completed loads leave nothing behind. A load that stops halfway does leave one small entry of pointers in the map, but no step reads it for another scene, and a new load at that address overwrites it. I accept that, because cleaning it up would mean wrapping every step in exception handling, and this would still miss a load that is dropped without an exception.

For an undisturbed load nothing changes. There are still five steps in the same order, with the same builder calls and the same null checks, so the progress share of each step stays the same. This matters because a boot loader test limits the number of frames by the number of steps. The third step now needs its scene argument, which it ignored before, and `<map>` and `<memory>` are included directly because the code names types from both.

A test should call `GameSceneSteps` once, run the first two steps on one scene, run all five on a second scene, and then finish the first. Both scenes should contain a fuel gauge and a minigame. A second test could stop after the third step, destroy that scene, and then run the same steps in full on a new one, expecting a complete scene. Both tests must reuse a single returned vector, because each call creates its own map and would hide the sharing.

@@ -1,4 +1,7 @@
 #include "content/Scenes.h"
+
+#include <map>
+#include <memory>
 
 #include "content/BootContent.h"
 #include "content/DevToolsContent.h"
@@ -40,35 +43,45 @@
 }
 
 std::vector<SceneBuilder> GameSceneSteps() {
-    // What one step makes, the later ones wire up.
+    // What one step makes, the later ones wire up. The pointers lead into the scene being built,
+    // so each load has its own parts and never sees another's.
     struct Parts {
         ScreenInterface hud;
         game::FuelPresenter* fuel = nullptr;
         FuelMinigameUi minigame;
     };
-    auto parts = std::make_shared<Parts>();
+    // The same steps serve one load after another, and a load may begin while another is
+    // halfway, or stop there for good: the scene being built tells them apart.
+    auto loads = std::make_shared<std::map<const Scene*, Parts>>();
     return {
-        [](Scene& scene) { BuildSoundContent(scene); },
-        [parts](Scene& scene) {
-            parts->hud = BuildScreenInterface(scene);
-            if (parts->hud.popupsParent) BuildTutorialPlacer(parts->hud.popupsParent->transform());
-            BuildDevTools(parts->hud.canvas ? &parts->hud.canvas->transform() : nullptr);
+        [loads](Scene& scene) {
+            // From nothing: a scene whose build never finished may have had this address.
+            (*loads)[&scene] = Parts{};
+            BuildSoundContent(scene);
         },
-        [parts](Scene&) {
-            ScreenInterface& hud = parts->hud;
-            parts->fuel = hud.fuelGauge ? BuildFuelGauge(*hud.fuelGauge) : nullptr;
-            if (hud.minigame) parts->minigame = BuildFuelMinigameUi(*hud.minigame, parts->fuel);
+        [loads](Scene& scene) {
+            ScreenInterface& hud = (*loads)[&scene].hud;
+            hud = BuildScreenInterface(scene);
+            if (hud.popupsParent) BuildTutorialPlacer(hud.popupsParent->transform());
+            BuildDevTools(hud.canvas ? &hud.canvas->transform() : nullptr);
+        },
+        [loads](Scene& scene) {
+            Parts& parts = (*loads)[&scene];
+            if (parts.hud.fuelGauge) parts.fuel = BuildFuelGauge(*parts.hud.fuelGauge);
+            if (parts.hud.minigame) parts.minigame = BuildFuelMinigameUi(*parts.hud.minigame, parts.fuel);
         },
         // The game's spine comes after the interface: its subscribers start before the controller.
-        [parts](Scene& scene) {
+        [loads](Scene& scene) {
+            const FuelMinigameUi& ui = (*loads)[&scene].minigame;
             GameObjects game = BuildGameObjects(scene);
-            if (parts->minigame.minigame && game.flight) BindMinigame(*parts->minigame.minigame, *game.flight);
+            if (ui.minigame && game.flight) BindMinigame(*ui.minigame, *game.flight);
         },
         // Keep last: binds the launch button to the preparation state built above.
-        [parts](Scene& scene) {
-            BindLaunchButton(scene, parts->hud);
-            BindRewardCoins(scene, parts->hud);
-            *parts = Parts{};  // the next load starts from nothing
+        [loads](Scene& scene) {
+            const ScreenInterface& hud = (*loads)[&scene].hud;
+            BindLaunchButton(scene, hud);
+            BindRewardCoins(scene, hud);
+            loads->erase(&scene);  // this load is through; any other keeps its parts
         },
     };
 }
@@ -79,7 +92,8 @@
 
 void RegisterScenes(Engine& engine) {
     engine.RegisterScene(kBootScene, "Boot", BuildBootScene);
-    // In steps, so that the loading bar of the boot scene follows the load.
+    // In steps, so that the loading bar of the boot scene follows the load. Registered once:
+    // every load of the scene, at once or asynchronous, goes through these same steps.
     engine.RegisterScene(kGameScene, "Game", GameSceneSteps());
 }
 
